The elevation request tests only follow boundaries made of plain contours, so the hole flag is checked just once, as 0 on a freshly drawn region. A working copy that lost the flag, or a hand-back that turned a hole into an outer contour, would pass unnoticed, and an extraction would then treat the hole's area wrongly.

Please extend the tests to cover boundaries with a hole: copying, clearing and cancelling, handing back, and replacing such a boundary with polylines or with a newly drawn region. Points and flags should both be checked. The behaviour of the program stays as it is.

The life-cycle test draws a triangle, expects one contour and checks that `contours[0].hole` is 0. It then copies the request, frees the copy twice and reads the caller's contour back. That covers ownership of the points well, but the flag is looked at only there, straight after drawing, and only with the value 0. Nothing in that sequence can tell a copied flag from a zeroed one.

The flag matters because it is part of what a boundary means. `CopyElevationRequest` is documented as copying every contour with its hole flag, while `SetElevationRegion` and `SetScopeFromPolylines` are documented as producing contours that are not holes. So there are two opposite promises: some calls must keep a flag of 1, and others must end with 0 even where a hole was before. A test that starts from 0 cannot check either of them.

Take a copy function that copies the points and always writes 0 as the flag. With the present lines the drawn triangle has flag 0, the faulty copy also has 0, and the test passes. With a second contour flagged 1 in the caller, the correct copy gives flags 0, 1 and the faulty one gives 0, 0, so the comparison fails right after the copy.

The second example concerns the polylines. Suppose `SetScopeFromPolylines` reused the existing contour records and forgot to reset the flag. From a single drawn contour, the second polyline would get a new record and nothing would show. If the scope holds an outer contour and a hole, the second selected polyline takes the position of the hole. The faulty result is then 0, 1, where the documented one is 0, 0.

For that reason I give the caller of the existing test a hole instead of leaving that test alone and writing everything separately. The steps it already goes through, which are copy, clear, cancel, replacement by polylines and hand-back, are the ones where a flag could get lost. The expected count after the cancel rises from 1 to 2, and the triangle's points are still compared exactly as before. The checks right after drawing run before the hole is added, so they keep their present meaning.

Drawing cannot produce a hole, so the test needs another way to make one. `gpc_add_contour` appends a copy of a contour's points under the flag it is given, and it comes from the same library as the `gpc_free_polygon` that the test already calls. I prefer it to filling `contours` by hand, because hand-made arrays would force the test to guess which heap the library releases them to. A small helper wraps the call and returns its result, so each use can assert that the contour was really added.

A second helper collects the flags of a polygon into a vector. One comparison then covers the number of contours and their flags together, and a failure prints the whole list. It also makes a good `ASSERT_EQ` before reading `contours[1]`, since a missing contour stops the test there instead of letting it read past the array.

The present copy check only asserts that the two `contours` pointers differ. A copy with its own contour array could still share the point arrays, and the later frees would then damage the caller. Reading the caller's points after the free would probably catch that, but only as a use of freed memory, which may or may not give wrong values. Comparing the `points` pointers of both contours states the requirement directly and names the contour that breaks it.

The hand-back in the existing test happens after the polylines have replaced everything, so its flags are all 0 by then. It therefore cannot show that a hole survives the hand-back. I add a short separate test for that. It needs no context, because the functions involved work on the request record alone, so two plain `elevation_point_t` values are enough.

In that test the caller starts with a single hole, and the working copy is first checked to have the flag 1. Moving one coordinate of the copy from 2 to 2.5 must leave the caller's points unchanged. The copy is then cleared and rebuilt as an outer triangle plus a hole. The flags therefore go from 1 to 0, 1 at the caller, which means that neither the old count nor the old first flag can pass for the new result. The test also expects the caller to hold the very array that the working copy had, since the hand-back passes the arrays over instead of copying them.

The last step draws a four-sided region over the boundary with the hole. The expected flags are a single 0, and the points must be the four drawn ones. This covers the case where a new outline is drawn over a request that already has a hole: an implementation that only replaced the first contour would leave the hole behind, and the vector would have two entries.

The hole's coordinates are 2, 0.5, 3, 0.5, 3 and 1, which lie inside the triangle and are exact in binary, so plain equality is safe. I leave out how a hole appears in the rows of the boundary list, because the documentation of the rows speaks of contours without mentioning holes, and a test should not settle that by itself. The opening comment of the file describes two tests and says that the second one needs no context, so it has to describe the new order. The comment above the polylines also has to mention the hole that they now replace.

@@ -2,8 +2,10 @@
  * Exercises the elevation request without a window. The first test follows one request through its
  * life: made from the context's settings, given a drawn region, copied as the dialog would, then
  * cancelled or handed back. Ownership of the polygon arrays is what matters at each step, so the
- * caller's contours are read again after every free of the working copy. The second test needs no
- * context and checks the tolerance of the settings comparison and the longest path accepted.
+ * caller's contours are read again after every free of the working copy. The region has a hole, so
+ * that the flag of each contour is followed along with its points. The second test takes holes
+ * through the hand-back and replaces them with a drawn region. The last test checks the tolerance
+ * of the settings comparison and the longest path accepted. Neither of these two needs a context.
  */
 #include <cstring>
 #include <vector>
@@ -44,6 +46,26 @@
 // npoint counts points, not numbers: 3 points are 6 doubles, x and y alternating.
 std::vector<double> Points(const clip_contour_t &c) { return {c.points, c.points + 2 * c.npoint}; }
 
+// The hole flags of all contours in stored order, so one comparison covers their number as well.
+std::vector<int> Holes(const clip_polygon_t &scope)
+{
+    std::vector<int> flags;
+    for (int i = 0; i < scope.ncontour; ++i)
+        flags.push_back(scope.contours[i].hole);
+    return flags;
+}
+
+// Appends a contour through these numbers, x and y alternating; 1 when it was added. The library
+// copies the points and takes the flag from its argument, not from the contour.
+int AddContour(clip_polygon_t *scope, std::vector<double> at, int hole)
+{
+    const clip_contour_t c{static_cast<int>(at.size() / 2), at.data(), 0};
+    return gpc_add_contour(scope, &c, hole);
+}
+
+// A triangle inside the region (0, 0), (4, 0), (4, 3) that the tests use as the outer contour.
+const std::vector<double> kHole{2, 0.5, 3, 0.5, 3, 1};
+
 // The working copy owns its polygon: clearing it and dropping it (Cancel)
 // leaves the caller's boundaries; handing it back passes its arrays over.
 TEST(ElevationRequest, WorkingCopyAndHandBack)
@@ -60,19 +82,29 @@
     SetElevationRegion(caller, {{0, 0}, {4, 0}, {4, 3}});
     ASSERT_EQ(caller->scope.ncontour, 1);
     EXPECT_EQ(caller->scope.contours[0].hole, 0);
+    // Drawing makes no holes, so this one is added through the library.
+    ASSERT_EQ(AddContour(&caller->scope, kHole, 1), 1);
 
     {  // Clear, then Cancel.
         elevation_point_t working = CopyElevationRequest(*caller);
         ASSERT_NE(working.scope.contours, caller->scope.contours);
+        ASSERT_EQ(Holes(working.scope), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Points(working.scope.contours[1]), kHole);
+        // Separate contour arrays could still share the points, so those are compared too.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(working.scope.contours[i].points, caller->scope.contours[i].points) << "contour " << i;
         gpc_free_polygon(&working.scope);
         // The second call stands for the dialog being dropped after Clear, so freeing an already
         // emptied polygon must do nothing.
         gpc_free_polygon(&working.scope);
     }
-    ASSERT_EQ(caller->scope.ncontour, 1);
+    ASSERT_EQ(caller->scope.ncontour, 2);
+    EXPECT_EQ(Holes(caller->scope), (std::vector<int>{0, 1}));
     EXPECT_EQ(Points(caller->scope.contours[0]), (std::vector<double>{0, 0, 4, 0, 4, 3}));
+    EXPECT_EQ(Points(caller->scope.contours[1]), kHole);
 
-    // Two polylines replace the drawn contour, in the order of the list.
+    // Two polylines replace the drawn contour and its hole, in the order of the list. The second
+    // one chosen takes the position of the hole and must not take over its flag.
     m.Polyline({{1, 1}, {5, 1}, {5, 2}}, "first");
     // Index 1 is not selected below, which shows that the indices pick polylines and do not just
     // take the first two.
@@ -90,6 +122,7 @@
     ASSERT_EQ(caller->scope.ncontour, 2);
     EXPECT_EQ(Points(caller->scope.contours[0]), (std::vector<double>{1, 1, 5, 1, 5, 2}));
     EXPECT_EQ(Points(caller->scope.contours[1]), (std::vector<double>{-3, 7, -1, 7, -2, 9, -3, 8}));
+    EXPECT_EQ(Holes(caller->scope), (std::vector<int>{0, 0}));
     EXPECT_STREQ(caller->path, "/tmp/points.txt");
 
     const std::vector<ScopeRow> rows = ScopeRows(caller->scope);
@@ -102,6 +135,36 @@
     EXPECT_EQ(PolylineItemText("third", OutlineOfPolyline(m.ctx, m.ctx->pline[2])),
               "third           X:[-3.000,-1.000],  Y:[7.000,9.000]");
     FreeElevationRequest(caller);
+}
+
+// A hole reaches the caller as a hole, and a region drawn afterwards is one plain contour.
+TEST(ElevationRequest, HolesThroughHandBackAndRedraw)
+{
+    elevation_point_t caller{};
+    ASSERT_EQ(AddContour(&caller.scope, kHole, 1), 1);
+    elevation_point_t working = CopyElevationRequest(caller);
+    ASSERT_EQ(Holes(working.scope), (std::vector<int>{1}));
+    // Moving a vertex of the copy leaves the caller's hole where it was.
+    working.scope.contours[0].points[0] = 2.5;
+    EXPECT_EQ(Points(caller.scope.contours[0]), kHole);
+
+    // The new boundary differs from the caller's in its count and in its first flag, so nothing
+    // left over from the old one can pass for it.
+    gpc_free_polygon(&working.scope);
+    ASSERT_EQ(AddContour(&working.scope, {0, 0, 4, 0, 4, 3}, 0), 1);
+    ASSERT_EQ(AddContour(&working.scope, kHole, 1), 1);
+    const clip_contour_t *const handed = working.scope.contours;
+    HandBackElevationRequest(&working, &caller);
+    EXPECT_EQ(working.scope.contours, nullptr);
+    EXPECT_EQ(caller.scope.contours, handed);
+    ASSERT_EQ(Holes(caller.scope), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Points(caller.scope.contours[0]), (std::vector<double>{0, 0, 4, 0, 4, 3}));
+    EXPECT_EQ(Points(caller.scope.contours[1]), kHole);
+
+    SetElevationRegion(&caller, {{-1, -1}, {6, -1}, {6, 5}, {-1, 5}});
+    ASSERT_EQ(Holes(caller.scope), (std::vector<int>{0}));
+    EXPECT_EQ(Points(caller.scope.contours[0]), (std::vector<double>{-1, -1, 6, -1, 6, 5, -1, 5}));
+    gpc_free_polygon(&caller.scope);
 }
 
 TEST(ElevationRequest, SettingsAndPathLimits)
